The stall probe test that blocks the GUI thread for 120 ms waits only 100 ms for the block to be seen. Whether the late firing is recorded before the probe stops therefore depends on the order in which the event loop serves posted events and timers, so the test can fail although the probe works. The skipped-time test has a related gap: its upper bound also holds if the probe never fires after the skip. Both tests should judge the probe only once it has really fired after the block, and should keep their present limits.

The blocked-thread test posts a `QEvent::User` to a `Blocker`, which sleeps 120 ms while handling it, and then calls `QTest::qWait(100)`. The comment there says that the event is delivered during this wait. So the 120 ms block runs inside a 100 ms wait, and when the handler returns, the time allowed for the wait is already used up. The test then calls `probe.Stop()`.

The probe learns about a block only when its own timer finally fires. That firing is a separate step of the event loop, which comes after the posted event has been handled. If the dispatcher serves overdue timers in the same pass as posted events, the late firing is recorded just in time. If it needs another pass, `qWait` can return first, because its 100 ms are over, and the probe is stopped with the overdue firing still outstanding. Which of the two happens depends on the platform's dispatcher, and the test should not rest on that.

With concrete values, suppose the probe has recorded ten ordinary firings when the event is posted. The handler holds the thread for 120 ms, so at least 120 of the allowed 100 ms have passed when it returns. In the unlucky order the sample count is still ten and the maximum is that of the ordinary firings, so the 100 ms floor is missed although the probe has done nothing wrong.

The simplest remedy would be a longer wait, such as 200 ms. That would probably work on most machines, but it only replaces one guess with a larger one and still does not state what the test depends on. The test depends on two facts: the blocking event has been handled, and the probe has fired after that. I prefer to wait for those facts directly. `Blocker` gets a `delivered` flag that it sets after its sleep, and a small function, `WaitForFirings`, runs the event loop until `SampleCount()` has grown by a given number. It gives up after five seconds, so a probe that does not fire produces a failure and not a hang.

The flag is needed as well as the count. If I only waited for one more firing after posting, an ordinary firing that comes before the delivery could satisfy the wait. Once `delivered` is true, there are two cases. Either the late firing is already recorded, and waiting for one more costs about one interval, or the late firing is the next one to come. In the example above, the count is ten after delivery, so the wait asks for eleven, and the overdue firing supplies it. Its lateness should be about 110 ms or more, because the 10 ms timer was due at most one interval after the block began.

The skipped-time test does start its waits after the 400 ms sleeps, so its overdue firings very probably arrive in time. However, nothing confirms that. If no firing followed `SkipElapsed()`, the check that the maximum stays below 300 ms would look only at samples from before the block and would pass without testing the skip. With five earlier samples, the present lines accept that situation, while the new ones insist on reaching eight before the maximum is read. I ask for three firings there so that more than the first one after the skip is still covered.

After the second, unskipped sleep, one firing is enough, because the next one is the overdue one that the 350 ms check needs. The warm-up in the blocked-thread test can use the same function: waiting for three firings ensures that the later check for more than two samples holds, however slowly the machine runs.

The limits of 100, 300 and 350 ms stay as they are, and so do both sleeps. The probe itself needs no change, since `SampleCount()` is already public and the header describes one lateness sample for every firing.

@@ -16,8 +16,12 @@
         if (event->type() != QEvent::User)
             return QObject::event(event);
         QThread::msleep(120);
+        delivered = true;
         return true;
     }
+
+    // Whether a User event has been handled, its sleep included.
+    bool delivered = false;
 };
 
 class TestStallProbe : public QObject
@@ -31,6 +35,19 @@
     void skippedTimeIsNotAStall();
     void offUnlessAsked();
 };
+
+// Runs the event loop until the probe has recorded `count` more firings; false if that takes
+// longer than five seconds. A firing held up by a block is recorded only when the loop gets back
+// to the timer, so a test has to wait for it before it looks at the figures.
+static bool WaitForFirings(const StallProbe &probe, int count)
+{
+    const int wanted = probe.SampleCount() + count;
+    QElapsedTimer waited;
+    waited.start();
+    while (probe.SampleCount() < wanted && waited.elapsed() < 5000)
+        QTest::qWait(10);
+    return probe.SampleCount() >= wanted;
+}
 
 void TestStallProbe::percentile_data()
 {
@@ -65,11 +82,14 @@
     StallProbe probe;
     probe.Start();
     // Lets the probe collect normal samples before the block.
-    QTest::qWait(100);
+    QVERIFY(WaitForFirings(probe, 3));
     Blocker blocker;
     QCoreApplication::postEvent(&blocker, new QEvent(QEvent::User));
     // The posted event is delivered during this wait and blocks the thread for 120 ms inside it.
-    QTest::qWait(100);
+    QTRY_VERIFY(blocker.delivered);
+    // The late firing is either recorded by now or the next one to come, depending on the order
+    // in which the event loop serves posted events and timers.
+    QVERIFY(WaitForFirings(probe, 1));
     probe.Stop();
     QVERIFY(probe.SampleCount() > 2);
     // A 100 ms floor leaves margin under the 120 ms sleep.
@@ -96,11 +116,13 @@
     QTest::qWait(50);
     QThread::msleep(400);
     probe.SkipElapsed();
-    QTest::qWait(50);
+    // Without a firing after the skip, the maximum would say nothing about the skipped block.
+    QVERIFY(WaitForFirings(probe, 3));
     // With the block skipped, the maximum stays below 300 ms.
     QVERIFY2(probe.MaxMs() < 300, qPrintable(probe.Report()));
     QThread::msleep(400);
-    QTest::qWait(50);
+    // The overdue firing has to be recorded before the probe stops.
+    QVERIFY(WaitForFirings(probe, 1));
     probe.Stop();
     // The same 400 ms block left unskipped shows as at least 350 ms.
     QVERIFY2(probe.MaxMs() >= 350, qPrintable(probe.Report()));
